ecm-sim takes its echo, chatter, timing and fault settings only from its command line. Seeing how the PC program copes when replies stop and later return means restarting the simulator, which also gives it a new pseudo-terminal.

Add a --control option that reads lines from standard input while running. A line holds ordinary options, applied as a whole or not at all, or one of counters, resume, hang-up and quit, and gets a one-line answer. Start-up options are refused there. Add --no-chatter, --no-stream160, --no-verbose and --no-faults to take settings back. Without --control, existing command lines behave as before.

Today main parses the arguments once, builds EcmSim from the result, and then sleeps in 50 ms steps until quit is set or sim.HungUp() is true. Nothing in that loop takes any input. A test of recovery, such as replies failing for a while and then working again, therefore needs a second process. By default that process creates another pseudo-terminal, so the PC program has to reopen its port and the condition under test is disturbed.

The simulator class already supports what is missing. EcmSim has Options and SetOptions, and SetOptions is documented to take effect at once on the running simulator, with the device and the modules excepted. It also has HangUp, Counters and SetChatter. The gap is only in this command-line front end, so nothing in the simulator itself has to change.

The main choice is the language of the control lines. I could invent commands such as "echo off" or "fault no-reply 1", but each would need its own parsing and help text beside an option that already means the same. I prefer to accept the existing options on a control line. Then parseArguments must start from given options instead of from defaults, and it must read a list of words instead of argc and argv. It becomes applyArguments, which changes an EcmSimOptions in place.

Reusing the options exposes a second gap: several of them are one-way switches. --chatter has no opposite, and the same goes for --stream160 and --verbose. On a command line one simply leaves them out, but on a running simulator there must be a way back. I add --no-chatter, --no-stream160 and --no-verbose. For the faults, a single --no-faults assigns a fresh EcmSimFaults, which also returns onlyMode to -1 and clears the boolean faults. The seed is a member of EcmSimOptions and not of EcmSimFaults, so it keeps its value.

A control line has to be all or nothing. runControlLine takes a copy from sim.Options(), applies the whole line to the copy, and calls SetOptions only if nothing was thrown. Take the line "--no-echo --chatter-gap". The first word sets echo to false in the copy, then the missing value throws "--chatter-gap needs a value". The answer is "ecm-sim: error: --chatter-gap needs a value", and the running simulator still echoes. With the present program the same line typed on standard input is never read at all.

Some options make no sense after the start. SetOptions does not apply the device or the modules, so accepting --device, --modules or --no-builtin would answer "ok" to something that probably has no effect. --help and --version are worse, because they call std::exit while the simulator's thread is running. startOnly lists these together with -h and --control, and such a line is refused with the text that the option works only on the command line.

Four actions are not settings, so they are plain words. counters returns the numbers, hang-up calls sim.HangUp(), and quit sets the same flag as the signal handler, so the normal stop and the summary still follow. resume exists because a suspension by mode $08 is state of the simulator and not an option. SetChatter is documented to clear a suspension, so resume passes it the current chatter setting and changes nothing else.

Reading standard input must not delay shutdown. A thread blocked in std::getline would be the obvious way, but on quit or hang-up it would still be waiting for a line, and ending the process around it is awkward. Polling the descriptor fits the existing loop better: ControlInput::Wait calls poll with the same 50 ms that the loop sleeps today, so a hang-up is noticed as quickly as before. A signal interrupts poll, Wait returns no lines, and the loop condition sees quit.

Since read returns whatever bytes are there, the lines have to be assembled. If "coun" arrives first and "ters\n" later, the first call keeps "coun" in pending and returns nothing, and the second returns "counters". One read may also hold several lines, and all of them are returned in order. If one of them is quit, or the simulator has hung up, the loop drops the rest instead of answering for a simulator that is about to stop.

The end of the input needs a decision. I keep the simulator running, because a user may pipe in a few lines and then work with the port for an hour. A last line without a newline is still carried out. After that Open() is false and the loop returns to plain sleeping; without this check, poll would report the closed pipe at once every time and the loop would spin.

Control has to be opt-in. Reading standard input unasked would steal terminal input from whoever started the simulator, and a background job would be stopped for reading the terminal. Without --control the loop only sleeps, exactly as it does now. With it, the present program ends with "ecm-sim: unknown option --control (see --help)" and status 2, so no working command line uses that name already.

The answers go to standard output, one for each line that is neither blank nor a comment, so a script can write a line and wait for its answer. Verbose lines come from the simulator's thread to the same stream. The present lambda writes the text and the line end separately, so an answer could land between the two. I make both places write one string that includes its newline, followed by a flush. The bytes of a verbose line stay the same.

The closing summary and counters should report the same figures in the same words, so I move that text into countersText. The summary keeps its wording and still reads the counters after sim.Stop(). One behaviour of --chatter-frame needs its comment adjusted: ownChatterFrames starts as false for each call, so the first such option on a control line replaces the frames in force, and later ones on that line append. Control lines are split at blanks, so byte lists need commas there, and the help text says so.

A test should start the program with --control, read the listening line, and send "--fault-no-reply 1" and later "--no-faults", checking that each gets "ecm-sim: ok" and that requests go unanswered in between on the same port. It should also pin down that a line with one bad option changes nothing, that "--help" is refused and leaves the process running, that closing standard input does not stop it, and that quit gives the usual summary and status 0. Whether a changed seed restarts the random sequence depends on SetOptions and still has to be checked.

@@ -2,19 +2,25 @@
 #include "ecm-sim/EcmSim.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
-// The signal handler only sets this flag; main polls it.
+// The signal handler and the control line "quit" only set this flag; main polls it.
 volatile std::sig_atomic_t quit = 0;
 
 void onSignal(int) {
@@ -73,8 +79,23 @@
     "  --no-builtin         leave out the built-in $F4 engine module\n"
     "Other:\n"
     "  --verbose            print every request, reply and event\n"
+    "  --no-verbose, --no-chatter, --no-stream160, --no-faults\n"
+    "                       take back --verbose, --chatter, --stream160 or every --fault option\n"
+    "                       given earlier\n"
+    "  --control            read control lines from standard input while running (see below)\n"
     "  --help               this text\n"
     "  --version            the version\n"
+    "Control lines (with --control):\n"
+    "  OPTIONS              one or more of the options above, e.g. --no-echo --fault-no-reply 1,\n"
+    "                       except --device, --modules, --no-builtin, --control, --help and\n"
+    "                       --version; BYTES need commas here, not blanks\n"
+    "  counters             print the counters\n"
+    "  resume               end a suspension of the chatter, as mode $09 does\n"
+    "  hang-up              hang up (close the port), which also ends the program\n"
+    "  quit                 stop, as an interrupt does\n"
+    "Each control line is answered with one line: \"ecm-sim: ok\", the counters, or\n"
+    "\"ecm-sim: error: <text>\". A line with an error changes nothing. Blank lines and lines that\n"
+    "start with # are skipped. The end of the input does not stop the simulator.\n"
     "BYTES are hexadecimal bytes separated by commas or blanks, e.g. 08,55,A3 or '$F4 $56 $08'.\n"
     "\n";
 
@@ -115,18 +136,19 @@
     return n;
 }
 
-// Arguments are read left to right, so a repeated option takes its last value.
-EcmSimOptions parseArguments(int argc, char** argv) {
-    EcmSimOptions o;
+// Applies the arguments to o from left to right, so a repeated option takes its last value. What
+// no argument names stays as it is in o. --control concerns only this program, not the simulator,
+// so it has its own flag.
+void applyArguments(const std::vector<std::string>& args, EcmSimOptions& o, bool& control) {
     bool ownChatterFrames = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Takes the next argument as this option's value and advances i past it, so the loop does
         // not read it as an option.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 throw BadArgument(a + " needs a value");
-            return argv[++i];
+            return args[++i];
         };
         if (a == "--help" || a == "-h") {
             std::cout << usage << EcmSimModulesFormat();
@@ -155,8 +177,8 @@
         } else if (a == "--silence") {
             o.silenceMs = number(value());
         } else if (a == "--chatter-frame") {
-            // The first --chatter-frame discards the default chatter frames, and each later one
-            // appends.
+            // The first --chatter-frame of a command line or control line discards the chatter
+            // frames set before it, and each later one appends.
             if (!ownChatterFrames)
                 o.chatterFrames.clear();
             ownChatterFrames = true;
@@ -212,13 +234,127 @@
         } else if (a == "--no-builtin") {
             o.builtinModule = false;
         } else if (a == "--verbose") {
-            // endl flushes each line, so the output appears promptly when stdout is a pipe.
-            o.verbose = [](const std::string& line) { std::cout << line << std::endl; };
+            // Each line is flushed, so the output appears promptly when stdout is a pipe. It goes
+            // out as one string, so an answer to a control line cannot split it.
+            o.verbose = [](const std::string& line) { std::cout << line + "\n" << std::flush; };
+        } else if (a == "--no-verbose") {
+            o.verbose = nullptr;
+        } else if (a == "--no-chatter") {
+            o.chatter = false;
+        } else if (a == "--no-stream160") {
+            o.stream160 = false;
+        } else if (a == "--no-faults") {
+            // Also forgets --fault-mode; the seed is not a fault and stays.
+            o.faults = EcmSimFaults{};
+        } else if (a == "--control") {
+            control = true;
         } else {
             throw BadArgument("unknown option " + a + " (see --help)");
         }
     }
-    return o;
+}
+
+// The counters as the summary and the control line "counters" print them.
+std::string countersText(const EcmSimCounters& c) {
+    return std::to_string(c.requests) + " requests, " + std::to_string(c.answered) +
+           " answered, " + std::to_string(c.bytesReceived) + " bytes received, " +
+           std::to_string(c.bytesSent) + " bytes sent";
+}
+
+// Options that a running simulator cannot take over, or that would exit in the middle of a run.
+bool startOnly(const std::string& option) {
+    for (const char* name : {"--device", "--modules", "--no-builtin", "--control", "--help", "-h",
+                             "--version"})
+        if (option == name)
+            return true;
+    return false;
+}
+
+// Splits standard input into lines without blocking longer than the caller allows.
+class ControlInput {
+public:
+    // False once the input has ended or failed.
+    bool Open() const { return open; }
+
+    // Waits up to timeoutMs for input and returns the lines it completes. A signal ends the wait
+    // early. An unfinished line is kept for the next call, or returned when the input ends.
+    std::vector<std::string> Wait(int timeoutMs) {
+        std::vector<std::string> lines;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&in, 1, timeoutMs);
+        if (ready == 0)
+            return lines;
+        char buffer[512];
+        const ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return lines;
+        if (n <= 0) {
+            open = false;
+            lines.push_back(pending);
+            pending.clear();
+            return lines;
+        }
+        pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            lines.push_back(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    bool open = true;
+    std::string pending;
+};
+
+// Carries out one control line and returns the answer, which is empty for a blank line or a
+// comment. Throws for a line it cannot carry out, before anything has changed.
+std::string runControlLine(EcmSim& sim, const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty() || words[0][0] == '#')
+        return "";
+    if (words[0][0] == '-') {
+        for (const std::string& word : words)
+            if (startOnly(word))
+                throw BadArgument(word + " works only on the command line");
+        // The options are applied to a copy, so an error later in the line leaves the simulator
+        // as it was.
+        EcmSimOptions o = sim.Options();
+        bool control = true;
+        applyArguments(words, o, control);
+        sim.SetOptions(o);
+        return "ok";
+    }
+    if (words.size() > 1)
+        throw BadArgument("only options can share a control line");
+    if (words[0] == "counters")
+        return countersText(sim.Counters());
+    if (words[0] == "resume")
+        // Setting the chatter, even to its present value, clears a suspension.
+        sim.SetChatter(sim.Options().chatter);
+    else if (words[0] == "hang-up")
+        sim.HangUp();
+    else if (words[0] == "quit")
+        quit = 1;
+    else
+        throw BadArgument("unknown control line " + words[0] + " (see --help)");
+    return "ok";
+}
+
+// Errors are answers too: a mistyped control line must not end the run.
+void answerControlLine(EcmSim& sim, const std::string& line) {
+    std::string answer;
+    try {
+        answer = runControlLine(sim, line);
+    } catch (const std::exception& e) {
+        answer = std::string("error: ") + e.what();
+    }
+    if (!answer.empty())
+        std::cout << "ecm-sim: " + answer + "\n" << std::flush;
 }
 
 } // namespace
@@ -227,8 +363,10 @@
 // after a normal stop or a hang-up.
 int main(int argc, char** argv) {
     EcmSimOptions options;
+    bool control = false;
     try {
-        options = parseArguments(argc, argv);
+        const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+        applyArguments(args, options, control);
     } catch (const std::exception& e) {
         std::cerr << "ecm-sim: " << e.what() << "\n";
         return 2;
@@ -243,17 +381,26 @@
         // the pipe sees the slave path before any request.
         std::cout << "ecm-sim: listening on " << sim.SlavePath() << std::endl;
         sim.Start();
-        // Polls every 50 ms until a signal arrives or the simulator hangs up, for example through
-        // --fault-hang-up.
-        while (!quit && !sim.HungUp())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Polls at least every 50 ms until a signal or "quit" arrives or the simulator hangs up,
+        // for example through --fault-hang-up. Standard input is read only with --control.
+        ControlInput input;
+        while (!quit && !sim.HungUp()) {
+            if (!control || !input.Open()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            for (const std::string& line : input.Wait(50)) {
+                // Lines after "quit" or a hang-up are dropped.
+                if (quit || sim.HungUp())
+                    break;
+                answerControlLine(sim, line);
+            }
+        }
         // The simulator is stopped before the counters are read, so the summary holds final
         // numbers.
         sim.Stop();
-        const EcmSimCounters c = sim.Counters();
-        std::cout << "ecm-sim: " << (sim.HungUp() ? "hung up" : "stopped") << "; " << c.requests
-                  << " requests, " << c.answered << " answered, " << c.bytesReceived
-                  << " bytes received, " << c.bytesSent << " bytes sent" << std::endl;
+        std::cout << "ecm-sim: " << (sim.HungUp() ? "hung up" : "stopped") << "; "
+                  << countersText(sim.Counters()) << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "ecm-sim: " << e.what() << "\n";
         return 1;
